The voice-line panel lets a player drag the voice pitch between 0.5 and 2, but there is no quick way back to the normal 1.00x, and nothing marks where it lies on the slider. The words DEEP and SQUEAKY under the slider look like choices but do nothing. Please make DEEP, NORMAL and SQUEAKY pressable under the slider, giving 0.5, 1 and 2. A press should count just as a drag to that pitch does. The choice that matches the current pitch should stand out, also while dragging. The pitch row may move up slightly to make room.

The pitch row today has one working control, the slider. `PitchRow` gives it a `minValue` of 0.5 and a `maxValue` of 2, starts it at 1, and puts two plain labels under its ends, "DEEP" and "SQUEAKY". Those labels come from `Label`, so they are text only. The only feedback on the pitch is the readout at the top right, which `PitchText` formats with two decimals.

The weak spot is the way back to the normal voice. On a range from 0.5 to 2, the value 1 sits a third of the way along, not in the middle, and nothing on the row says so. The slider is 422 units wide, so if the handle travels roughly that width, a step of 0.01 is a little under 3 units. Getting from 1.37x back to exactly 1.00x is therefore a matter of patience, especially with a finger.

The smallest answer is a single reset button, but the row already names two other pitches. If NORMAL becomes a button between two words that look the same and do nothing, the row is more confusing than before. I make all three pressable instead, as a row of equal pills. The two existing object names, "Pitch Low" and "Pitch High", stay on the pills at the ends, and the middle one is "Pitch Normal".

The three pitches belong in one table with their object names and captions. The slider then takes its `minValue` and `maxValue` from the first and last entries, so the end presets cannot drift away from the ends of the range. The values remain 0.5 and 2, so the slider accepts exactly what it accepts now, and it still starts at 1.

A press has to do what a drag does. A drag reaches the `QuoteMaker` through the persistent "SetPitch" listener and the readout through a second listener. I only know the slider here through `SetValueWithoutNotify` and `value()`, and as its name says, the first does not fire `onValueChanged`. So the press handler does the three steps itself: it sets the slider, calls `SetPitch` on the maker, and updates the display. `SetPitch` is public and takes the pitch from the slider, so the slider must be set first. I expect `SetValueWithoutNotify` to move the handle as well, which is worth confirming on screen.

The display now has two parts, the readout and the caption that stands out, and four moments need it: building the panel, dragging, pressing a preset and opening the panel through its door. Writing the same updates in each place invites one of them to fall behind. A small struct holding `Ref<Text>` members with a `Show` method covers them all. It uses `Ref` rather than raw pointers because the existing listeners here capture `Ref`s and check them before use, and the struct is captured by value in the same way.

Deciding which caption is lit needs a tolerance, since a dragged float will almost never equal 1 exactly. I use a distance below 0.005, which matches the two decimals of the readout: the caption turns gold when the readout effectively shows that pitch. The presets are at least 0.5 apart, so no more than one can be lit. Lit captions use `kGold`, the colour of the readout, and the others keep `kMuted`, the colour the two words have today.

Take a drag to 1.37. Under the present lines the readout says "1.37x", both words stay muted, and pressing between them does nothing. Under the new lines the drag still gives "1.37x" with all three captions muted. Pressing NORMAL then puts the slider at 1, has the maker read it, changes the readout to "1.00x" and turns NORMAL gold. Pressing SQUEAKY from there gives "2.00x", lights SQUEAKY and returns NORMAL to muted.

Space is the other constraint. The presets need more height than the old 22-unit labels. With the row starting at -388, the slider ends at -456, and a 28-unit pill below it would end at -484, which is exactly where the play button starts if that button is 62 high and 94 above the bottom of a 640-unit card. Moving the row's start to -380 ends the pills at -476 and leaves 8 units of air. The last slot ends at -370 by my reckoning, so the heading still clears it by 10.

Horizontally the pills are 134 wide with gaps of 10, so three of them span 422 units, the width of the slider above. They begin at 24, 168 and 312. Each caption is created with `Label` inside an unlabelled button, which hands back the `Text` directly, so no lookup through the children is needed to recolour it.

The door's listener changes only in what it refreshes. It still activates the panel, then shows the slider's current value, then plays the swoosh, so reopening with the pitch at 0.5 shows "0.50x" and a lit DEEP. I also show the pitch once while building, so that NORMAL is lit even if something activates the panel without pressing the door. The slider's `Ref` has to be declared earlier, because the preset handlers need it too.

A test should press each preset and check the slider's value, the readout and which caption is gold, and should confirm that the maker's pitch follows, not just the handle. It should also set the slider to a value such as 1.37 through its normal notification and expect no gold caption, then press NORMAL and expect exactly 1. Finally, it should check that the range is still 0.5 to 2 and that a freshly built panel lights NORMAL. Code that finds children of the card by index after the pitch heading would see one more child than before, so lookups should go by name.

@@ -6,7 +6,7 @@
 //   "Voice Panel" (QuoteMaker, AudioSource; off until its door is pressed)
 //     0 "Word List Layer" → 0 "Word List" (scroll view: 0 track, 1 "Words" holder, 2 header)
 //     1 "Voice Card": title, "Slot 1".."Slot 3" (each label the child of its button), the
-//       pitch row, "Play Line", "Voice Done"
+//       pitch row (readout, slider, three presets), "Play Line", "Voice Done"
 //     2 "Word Button" (the template, kept off)
 //
 // Sections: art; the word list; the card; the door and the wiring.
@@ -57,6 +57,17 @@
 constexpr float kWordGap = 10.f;
 constexpr int kWordColumns = 3;
 constexpr Vector2 kSlotSize{422.f, 74.f};
+constexpr Vector2 kPresetSize{134.f, 28.f};  // three and their gaps are as wide as the slider
+constexpr float kPresetGap = 10.f;
+
+// The pitches one press away, lowest first; the outer two are the ends of the slider.
+struct PitchPreset {
+    const char* name;
+    const char* label;
+    float pitch;
+};
+constexpr std::array<PitchPreset, 3> kPitchPresets{
+    {{"Pitch Low", "DEEP", 0.5f}, {"Pitch Normal", "NORMAL", 1.f}, {"Pitch High", "SQUEAKY", 2.f}}};
 
 // ---- art ------------------------------------------------------------------------------------------
 
@@ -193,6 +204,8 @@
     std::array<Text*, 3> labels{};
     Slider* pitch = nullptr;
     Text* pitchValue = nullptr;
+    std::array<Button*, 3> presets{};  // by index into kPitchPresets
+    std::array<Text*, 3> presetLabels{};
     Button* play = nullptr;
     Button* done = nullptr;
 };
@@ -202,6 +215,21 @@
     std::snprintf(buf, sizeof buf, "%.2fx", static_cast<double>(pitch));
     return buf;
 }
+
+// What the pitch row shows of a pitch: the readout, and in gold the preset it stands on.
+struct PitchDisplay {
+    Ref<Text> value;
+    std::array<Ref<Text>, 3> presets;
+
+    void Show(float pitch) const {
+        if (Text* t = value.get()) t->SetText(PitchText(pitch));
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            // As near as the readout's two decimals tell.
+            const bool lit = std::abs(pitch - kPitchPresets[i].pitch) < 0.005f;
+            if (Text* t = presets[i].get()) t->SetColor(lit ? kGold : kMuted);
+        }
+    }
+};
 
 void Slots(GameObject* c, Card& card) {
     constexpr float kTop = -124.f;
@@ -224,17 +252,23 @@
 }
 
 void PitchRow(GameObject* c, Card& card) {
-    constexpr float kY = -388.f;
+    constexpr float kY = -380.f;
     Label(c, "Pitch Heading", "VOICE PITCH", 17, kLeftAlign, kTopLeft, kTopLeft, {26.f, kY}, {220.f, 26.f}, true, kMuted);
     card.pitchValue =
         Label(c, "Pitch Value", PitchText(1.f), 20, kRightAlign, kTopRight, kTopRight, {-26.f, kY}, {140.f, 26.f}, true, kGold);
-    Label(c, "Pitch Low", "DEEP", 14, kLeftAlign, kTopLeft, kTopLeft, {26.f, kY - 68.f}, {80.f, 22.f}, false, kMuted);
-    Label(c, "Pitch High", "SQUEAKY", 14, kRightAlign, kTopRight, kTopRight, {-26.f, kY - 68.f}, {120.f, 22.f}, false,
-          kMuted);
+    for (std::size_t i = 0; i < kPitchPresets.size(); ++i) {
+        const PitchPreset& preset = kPitchPresets[i];
+        const float x = 24.f + static_cast<float>(i) * (kPresetSize.x + kPresetGap);
+        Button* b = DC::CreateButton(c, preset.name, "", kCardLight, 10.f);
+        DC::Place(b->gameObject(), kTopLeft, kTopLeft, {x, kY - 68.f}, kPresetSize);
+        card.presetLabels[i] = Label(b->gameObject(), "Preset Label", preset.label, 14, kCentreAlign, kCentre, kCentre,
+                                     {}, kPresetSize, true, kMuted);
+        card.presets[i] = b;
+    }
     card.pitch = DC::CreateSlider(c, "Pitch Slider", kGold);
     DC::Place(card.pitch->gameObject(), kTopLeft, kTopLeft, {24.f, kY - 28.f}, {kSlotSize.x, 40.f});
-    card.pitch->minValue = 0.5f;
-    card.pitch->maxValue = 2.f;
+    card.pitch->minValue = kPitchPresets.front().pitch;
+    card.pitch->maxValue = kPitchPresets.back().pitch;
     card.pitch->SetValueWithoutNotify(1.f);
 }
 
@@ -316,10 +350,23 @@
         if (GameObject* l = listRef.get()) l->SetActive(false);
     });
     card.pitch->onValueChanged.AddPersistentListener(maker, "SetPitch");
-    Ref<Text> value = card.pitchValue;
-    card.pitch->onValueChanged.AddListener([value](float pitch) {
-        if (Text* t = value.get()) t->SetText(PitchText(pitch));
-    });
+    PitchDisplay shown;
+    shown.value = card.pitchValue;
+    for (std::size_t i = 0; i < 3; ++i) shown.presets[i] = card.presetLabels[i];
+    shown.Show(card.pitch->value());
+    card.pitch->onValueChanged.AddListener([shown](float pitch) { shown.Show(pitch); });
+
+    // A preset does what a drag to its pitch does: the slider first, the maker reads it.
+    Ref<Slider> pitchRef = card.pitch;
+    Ref<QuoteMaker> makerRef = maker;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float pitch = kPitchPresets[i].pitch;
+        card.presets[i]->onClick.AddListener([pitchRef, makerRef, shown, pitch] {
+            if (Slider* s = pitchRef.get()) s->SetValueWithoutNotify(pitch);
+            if (QuoteMaker* m = makerRef.get()) m->SetPitch();
+            shown.Show(pitch);
+        });
+    }
     card.play->onClick.AddPersistentListener(maker, "PlayMyQuote");
 
     // The door swaps the basic panel for this one; DONE swaps them back.
@@ -327,11 +374,10 @@
     v.door = BuildDoor(basic);
     Ref<GameObject> rootRef = root;
     Ref<MPMenuUI> menuRef = menu;
-    Ref<Slider> pitchRef = card.pitch;
     v.door->onClick.AddPersistentListener(menu, "ShowBasicMenu", false);
-    v.door->onClick.AddListener([rootRef, menuRef, value, pitchRef] {
+    v.door->onClick.AddListener([rootRef, menuRef, shown, pitchRef] {
         if (GameObject* r = rootRef.get()) r->SetActive(true);
-        if (Text* t = value.get(); t && pitchRef) t->SetText(PitchText(pitchRef->value()));
+        if (Slider* s = pitchRef.get()) shown.Show(s->value());
         Swoosh(menuRef.get());
     });
     card.done->onClick.AddPersistentListener(menu, "ShowBasicMenu", true);
